The usage text's option list works out its column alignment inside the expression that builds each row, measuring the option name twice and repeating the bare number 18. Make this layout rule readable and stated once, with the printed help text unchanged.

Each row of the option list is built in one statement that also decides the gap before the description. The count passed to the `std::string` constructor is a conditional that calls `Columns(option)` once for the comparison and again for the subtraction, and the width 18 appears in both places. The comment above it repeats 18 twice more. Anyone who widens the column has to change all of these together. If only the subtraction became 22, an option of 20 columns would still get a single space, and the list would be misaligned.

I want the padding rule in a small helper, `Padded`, next to `Columns` in the anonymous namespace, with the width in a named constant, `kOptionColumns`. A local variable for the measured width would remove the second call, but the rule would stay inside the loop together with the translation. `std::setw` is no substitute: it pads by `char` count, so a translated placeholder with accented letters would get too few spaces, and it adds no space once the text reaches the width. The helper therefore keeps using `Columns`.

The results must not change. For `-CONFIG:soubor`, which is 14 columns wide, the present expression gives 18 - 14 = 4 spaces, and `Padded` appends the same 4. For an option of 20 columns, which a long translated placeholder could produce, the comparison fails and both forms give one space. At exactly 18 columns the strict comparison also fails, so the result is again one space and not zero. That boundary is the easiest one to break, so I keep the `<` as it is. Because the subtraction only happens when the width is larger, the unsigned value cannot wrap around.

`Padded` takes its text by value and returns it with the spaces appended, so `option` in the loop is not modified. The two leading spaces, the translated description and the line break stay in the row expression. Both new names are internal to this source file, so nothing changes for callers of `UsageText` or `InfoText`. A useful test would call `UsageText` with a `translate` function that returns a placeholder long enough to reach 18 columns, and check for the single space before the description, alongside the ordinary 4-space row.

@@ -84,6 +84,18 @@
     }
     return count;
 }
+
+// Width of the option names in the option list, the gap before the description included.
+constexpr std::size_t kOptionColumns = 18;
+
+// Fills a UTF-8 text with spaces up to `width` columns; a text of `width` columns or more still
+// gets one space.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t columns = Columns(text);
+    text.append(columns < width ? width - columns : 1, ' ');
+    return text;
+}
 } // namespace
 
 InfoRequest FindInfoRequest(const std::vector<std::string>& arguments)
@@ -119,10 +131,8 @@
         if (line.placeholder != nullptr) {
             option += Translated(translate, line.placeholder);
         }
-        // Pads the option to 18 columns: "-CONFIG:soubor" (14) gets 4 spaces; an option of 18
-        // columns or more still gets one.
-        text += "  " + option + std::string(Columns(option) < 18 ? 18 - Columns(option) : 1, ' ')
-            + Translated(translate, line.czech) + "\n";
+        // "-CONFIG:soubor" (14 columns) gets 4 spaces.
+        text += "  " + Padded(option, kOptionColumns) + Translated(translate, line.czech) + "\n";
     }
     text += "\n" + WithPath(Translated(translate, kUserFiles), paths.UserFolder()) + "\n";
     text += WithPath(Translated(translate, kDataFiles), paths.DataFolder()) + "\n";
